The squeeze copies do not always match what the kept candies show. A renderer that is switched off inside a candy still appears on its copies, and so does a part scaled to zero. A candy that is inactive when the looks are read yields copies with nothing on them, and a candy scaled to zero gives its child parts unusable poses. Copies should leave out the parts a candy hides within itself, while a candy hidden as a whole should still lend its normal look. A candy whose renderers are all switched off should keep giving them, as today.

Build turns each live candy into a Look by walking GetComponentsInChildren for MeshRenderer, and it records one Part for whatever comes back. The call uses the default for includeInactive, which is false. It therefore skips renderers on inactive objects, but it does not ask whether a renderer itself is enabled. Take later calls SetEnabled(true) on the copy's renderer for every recorded part, so a renderer that is off on the candy comes out on.

The same default has an opposite flaw. If the candy object itself is inactive, or sits under something inactive, the walk returns nothing at all. Build still records the look, only without parts, so the candy counts as a kind. The squeeze picks a kind at random between 0 and kinds(), so it can receive a copy on which no renderer is enabled.

Scale is the third way to hide something, and it goes wrong in two places. A child part scaled to zero has zero-length axes, and RotationOf normalises those axes, which gives values that are not numbers. A candy that is itself at scale zero has a singular world matrix, so toCandy, its inverse, is unusable, and so is every child pose multiplied by it.

All of these cases come from one missing distinction. What a candy hides inside itself belongs to its look, whereas whether the candy as a whole is hidden at the moment Build runs does not. I want visibility and pose both judged from the candy downwards, with the candy's own state and everything above it left out.

For visibility, ShownWithin climbs from a renderer's transform to the candy and stops there. Each object on the way must have activeSelf true and no scale axis equal to zero. For an active candy, the activeSelf half gives the same answer as the present walk, because an object is active in the hierarchy exactly when it and its ancestors are active. For an inactive candy, it now gives the answer the candy would have if it were switched on.

ShownRenderers collects with includeInactive set to true, drops what ShownWithin rejects, and then drops the disabled renderers. Passing true alone would not do, because it would also bring in children that were deliberately deactivated inside an active candy. Order is kept, since erase_if preserves it, so child parts still take the copy's children in hierarchy order.

The disabled renderers need one exception. If all of the remaining renderers are off, the likeliest meaning is that the candy is hidden through its renderers, not that it has no look. In that case I keep them all, which is also what Build records today for such a candy. The all_of test is true for an empty list too, so a candy without any renderer still produces a look without parts, as it does now.

For the pose, PoseWithin multiplies the local matrices from the part up to, but not including, the candy. Away from zero scale this is the same transform as toCandy times the part's world matrix, apart from rounding, because the candy's own matrix cancels out. At zero scale the old product cannot cancel anything, while the new one never involves the candy's scale. Guarding against a singular matrix and falling back to an identity pose would be shorter, but it would stack the child parts on the candy's origin.

I treat a zero on any single axis as hidden, not only a zero on all three. A part flattened on one axis could in principle still be seen as a sheet, but RotationOf has no direction for that axis and gives a broken rotation for it today. Leaving the part out is better than recording a pose that is not a number. It also means RotationOf only sees axes whose scale is nonzero, which its comment can now state.

Take an active candy with an enabled renderer on its root, a disabled child renderer at (0, 0.5, 0) and an enabled child renderer scaled to zero. At present the look has three parts and children reaches 2. The copy shows the disabled part at full strength, and the third part gets an invalid rotation. With the new lines the look has one part, the root one, and children stays 0.

Now take an inactive candy with an enabled root renderer and one enabled child at local position (0.2, 0, 0). Today the loop body never runs and the look has no parts. Afterwards the look has two parts, and the child's position is (0.2, 0, 0), read straight from the last column of its local matrix. If that candy is active but scaled to zero, the result is the same two parts with the same pose, where today the child's position comes out of an inverted singular matrix.

The sizing figures follow without extra work, because children, _materials and _roomiest are all gathered inside the same loop. Copies may get fewer children than before when candies carry hidden parts, and that is right, since no look will ask for them. Build already allocates while it prepares copies, so the temporary list in ShownRenderers costs nothing during the squeeze. Take gains no work.

One new situation does reach Take: a look can now have child parts but no root part even though the candy has a renderer on its root. Take only enables renderers that a part names, so the copy's own renderer stays disabled, provided the copy was hidden first. A copy made on the spot is hidden before it is dressed, and prepared copies are hidden by Build. The comments there speak only of unused children, so they should cover the root renderer as well.

A test should build one candy with a disabled child and check that no enabled renderer on the taken copy carries that child's mesh. It should also cover an inactive candy, a candy scaled to zero with an offset child, and a candy whose renderers are all disabled, and expect the full look each time. An ordinary candy with a rotated and scaled root is worth pinning too, with a small tolerance on the child pose. The kinds count should stay equal to the number of live candies in all of these.

@@ -1,9 +1,12 @@
 /*
- * Turns the kept candies into look-only copies prepared ahead of the squeeze. Build records each
- * live candy's renderers as a Look, noting the largest counts on the way, and then has Make create
- * copies big enough for any of them. Take dresses one free copy as the chosen candy and hands it
- * over; the copy leaves _free for good, so a later Build does not destroy it. Build must come
- * first, as Take answers null while no looks are known.
+ * Turns the kept candies into look-only copies prepared ahead of the squeeze. Build records the
+ * renderers each live candy shows as a Look, noting the largest counts on the way, and then has
+ * Make create copies big enough for any of them. Take dresses one free copy as the chosen candy and
+ * hands it over; the copy leaves _free for good, so a later Build does not destroy it. Build must
+ * come first, as Take answers null while no looks are known.
+ *
+ * What a candy shows is judged from the candy down: a part hidden inside it is left out of the
+ * look, while a candy that is hidden as a whole still gives the look it has when shown.
  */
 #include "game/stages/squeeze/candy_copies.h"
 
@@ -16,10 +19,52 @@
 constexpr const char* kPartName = "Part";
 
 // Normalising the three axes takes the scale out; a scaled matrix would give quat_cast a wrong
-// rotation.
+// rotation. An axis of length zero has no direction to keep, so parts scaled to zero must be
+// left out before this (see ShownWithin).
 eng::Quaternion RotationOf(const eng::Matrix4& m) {
     return glm::quat_cast(glm::mat3(glm::normalize(eng::Vector3(m[0])), glm::normalize(eng::Vector3(m[1])),
                                     glm::normalize(eng::Vector3(m[2]))));
+}
+
+// The pose of a transform in its parent's space, scale included.
+eng::Matrix4 LocalMatrix(const eng::Transform* t) {
+    eng::Matrix4 m = glm::mat4_cast(t->localRotation());
+    const eng::Vector3 scale = t->localScale();
+    for (int axis = 0; axis < 3; ++axis) m[axis] *= scale[axis];
+    m[3] = eng::Vector4(t->localPosition(), 1.0f);
+    return m;
+}
+
+// The pose of a transform of the candy in the candy's space. It is built from the local poses on
+// the way up, so the candy's own scale never enters, not even a scale of zero, which has no
+// inverse.
+eng::Matrix4 PoseWithin(const eng::Transform* candy, const eng::Transform* t) {
+    eng::Matrix4 pose(1.0f);
+    for (; t != candy; t = t->parent()) pose = LocalMatrix(t) * pose;
+    return pose;
+}
+
+// Whether everything from the transform up to the candy is active and has a size. The candy
+// itself is not asked: being hidden as a whole says nothing about its look.
+bool ShownWithin(const eng::Transform* candy, const eng::Transform* t) {
+    for (; t != candy; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+        const eng::Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    }
+    return true;
+}
+
+// The renderers that make up the candy's look, in hierarchy order.
+std::vector<eng::MeshRenderer*> ShownRenderers(const eng::Transform* candy) {
+    // Inactive ones are asked for too, as an inactive candy would answer none otherwise.
+    auto shown = candy->gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true);
+    std::erase_if(shown, [candy](const eng::MeshRenderer* r) { return !ShownWithin(candy, r->transform()); });
+    // With all of them switched off, the candy is hidden through its renderers, and they are
+    // still its look.
+    const auto off = [](const eng::MeshRenderer* r) { return !r->enabled(); };
+    if (!std::all_of(shown.begin(), shown.end(), off)) std::erase_if(shown, off);
+    return shown;
 }
 
 void Dress(eng::MeshRenderer& to, const std::vector<eng::MaterialHandle>& materials, eng::MeshHandle mesh, int sortingOrder,
@@ -45,9 +90,8 @@
     for (const auto& candy : kept) {
         if (!candy) continue;
         Look look{candy, {}};
-        const eng::Matrix4 toCandy = candy->worldToLocalMatrix();
         int children = 0;
-        for (const eng::MeshRenderer* from : candy->gameObject()->GetComponentsInChildren<eng::MeshRenderer>()) {
+        for (const eng::MeshRenderer* from : ShownRenderers(candy.get())) {
             Part part;
             part.onRoot = from->gameObject() == candy->gameObject();
             part.mesh = from->mesh;
@@ -56,7 +100,7 @@
             if (!part.onRoot) {
                 // Measured in the candy's space, so the part keeps its place on the copy wherever
                 // the copy goes.
-                const eng::Matrix4 local = toCandy * from->transform()->localToWorldMatrix();
+                const eng::Matrix4 local = PoseWithin(candy.get(), from->transform());
                 part.position = eng::Vector3(local[3]);
                 part.rotation = RotationOf(local);
                 ++children;
@@ -81,8 +125,8 @@
     for (const auto& copy : _free) Hide(copy.get());
 }
 
-// Makes a blank copy from the figures Build gathered: for candies with 2 and 5 child renderers,
-// each copy gets 5 children.
+// Makes a blank copy from the figures Build gathered: for candies that show 2 and 5 child
+// renderers, each copy gets 5 children. Renderers hidden inside a candy do not count.
 eng::GameObject* CandyCopies::Make() {
     eng::GameObject* copy = eng::GameObject::Create("CandyCopy", _parent.get());
     auto* root = copy->AddComponent<eng::MeshRenderer>();
@@ -119,14 +163,15 @@
     }
     if (!copy) {
         copy = Make();
-        // Hidden first, so that children this look does not use stay switched off.
+        // Hidden first, so that renderers this look does not use stay switched off.
         Hide(copy);
     }
     const Look& look = _looks[static_cast<size_t>(kind)];
     eng::Transform* t = copy->transform();
     int child = 0;
     // The root part uses the copy's own renderer, and child parts take its children in order. A
-    // look with 2 child parts on a copy with 5 leaves 3 disabled.
+    // look with 2 child parts on a copy with 5 leaves 3 disabled, and a look without a root part
+    // (the candy's own renderer was off) leaves the copy's own renderer disabled.
     for (const Part& part : look.parts) {
         eng::MeshRenderer* to = copy->GetComponent<eng::MeshRenderer>();
         if (!part.onRoot) {
